The tests check which indices a control array reports, but not its list of members or their number. They also add controls only in ascending index order, so the ascending order that the arrays promise is never put to the test. Please cover the order and count of members when controls arrive in another order, and after a control is destroyed and its index is used again.

After `delete f.txt(10)`, the deletion test compares `Indici()` with `20` and checks that `Esiste(10)` is false. Both checks look at indices. Neither `Membri()` nor `Conta()` is asked anything, although `MatriceControlliBase` offers them next to `Indici()` and promises that indices come in ascending order and members in that same order. A regression in either of them would pass unnoticed here.

The deletion is where the count matters most. `Conta()` returns the size of the internal map, whose values are `QPointer`s, while `Esiste()` only asks whether a member pointer is non-null. If the entry for a destroyed control stayed behind with a null pointer, `Esiste(10)` would still be false but `Conta()` would give 2 instead of 1. Expecting 1 there, and a member list holding just `f.txt(20)`, checks directly that the entry is gone. A new box placed at index 10 then shows that the index is free: a taken index raises error 360, so a leftover entry would probably make that call throw and fail the test.

For the order I want a separate test with its own plain `QWidget` and a local `MatriceTesti`, instead of more boxes in `FinestraMatrici`. Another text box in that window could disturb the expectations about focus and events in the other tests, and a case about order needs none of that. The local array is declared after the window, so it is destroyed before the window deletes the boxes. The boxes have the window as parent, so nothing is left to delete by hand.

The concrete input is three boxes added at 30, 10 and 20. The expected result is 3 from `Conta()`, `10, 20, 30` from `Indici()` and the boxes `dieci, venti, trenta` from `Membri()`. An array that listed its members in the order of arrival would give `trenta, dieci, venti` and fail, whereas with boxes added in ascending order both behaviours give the same list. Index 30 comes first and 20 last, so simply reversing the order of arrival does not pass either. Before the first box is added, the same test expects a count of 0 and two empty lists.

In the deletion test, the box that takes over index 10 is newer than the one at 20, yet `Membri()` must put it first. That pins down the order after a removal as well as on first filling. I compare `f.txt(10)` with the pointer that `Aggiungi` returned, and never with the address of the deleted box, because the allocator may hand out the same address again. The existing checks on `Indici()` and `Esiste(10)` stay, and they run before the index is reused, so their meaning does not change.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(f.txt.Esiste(15));
 }
 
+TEST(MatriceControlli, MembriInOrdineDiIndice)
+{
+    QWidget finestra;
+    // Declared after the window, the array is destroyed before the window deletes the boxes.
+    MatriceTesti voci { QStringLiteral("voci"), &finestra };
+    EXPECT_EQ(voci.Conta(), 0);
+    EXPECT_TRUE(voci.Indici().isEmpty());
+    EXPECT_TRUE(voci.Membri().isEmpty());
+
+    // The order of arrival is neither ascending nor descending, so it cannot pass for the order
+    // of the indices.
+    QLineEdit *trenta = voci.Aggiungi(30, new QLineEdit(&finestra));
+    QLineEdit *dieci = voci.Aggiungi(10, new QLineEdit(&finestra));
+    QLineEdit *venti = voci.Aggiungi(20, new QLineEdit(&finestra));
+    EXPECT_EQ(voci.Conta(), 3);
+    EXPECT_EQ(voci.Indici(), (QList<int> { 10, 20, 30 }));
+    EXPECT_EQ(voci.Membri(), (QList<QWidget *> { dieci, venti, trenta }));
+}
+
 TEST(MatriceControlli, ElementoInesistenteEdElementoDoppio)
 {
     FinestraMatrici f;
@@ -110,6 +129,16 @@
     delete f.txt(10);
     EXPECT_EQ(f.txt.Indici(), QList<int> { 20 });
     EXPECT_FALSE(f.txt.Esiste(10));
+    // An entry left behind with a null pointer would still be counted.
+    EXPECT_EQ(f.txt.Conta(), 1);
+    EXPECT_EQ(f.txt.Membri(), (QList<QWidget *> { f.txt(20) }));
+
+    // The index is free again, and the new box takes its place by index, not by arrival.
+    QLineEdit *nuovo = f.txt.Aggiungi(10, new QLineEdit(&f));
+    EXPECT_EQ(f.txt(10), nuovo);
+    EXPECT_EQ(f.txt.Conta(), 2);
+    EXPECT_EQ(f.txt.Indici(), (QList<int> { 10, 20 }));
+    EXPECT_EQ(f.txt.Membri(), (QList<QWidget *> { nuovo, f.txt(20) }));
 }
 
 TEST(MatriceControlli, EventiConIndice)
